The test for slot indices outside 0 to 2 can pass when the behaviour is broken. Its pastes run with an empty clipboard, and its captures run while the slots already match the host, so a write that lands in a real slot goes unnoticed. The test should fail if copying, pasting or capturing with such an index alters a slot or the filled clipboard.

IndicesOutsideTheSlotsDoNothing calls SetActiveSlot, RecallSlot, CopySlotToClipboard, PasteClipboardToSlot and CaptureToSlot with -1, 3 and 1000. It then checks the active slot, the clipboard flag and the host events. The trouble is the state in which those calls run. The test itself requires that copying from an invalid index leaves the clipboard unfilled, so every paste in the loop has nothing to paste. Pasting before any copy is a no-op for valid indices too, so the loop says nothing about the index check in PasteClipboardToSlot.

The capture has a similar hole. SetUp captures the host into each slot, and nothing changes the host before the loop. Suppose CaptureToSlot(-1) treated -1 as slot 0. That mistake is plausible, because PresetSlots does map outside indices to slot 0 when it reads through Slot. The capture would overwrite slot 0 with the state it already holds, and no present check looks at slot contents. The test would pass.

I want to keep the present pass, because the empty clipboard is the only state in which SlotClipboardFilled can show that an invalid copy did not mark it as filled. A second pass then needs a filled clipboard and records that can be told apart. Filling the clipboard before a single pass would lose the first check, so the same calls have to run twice. I put the loop in a fixture method so that both passes use the same indices and the same five calls. For the second pass I write parameter 50 directly through Slot and host.params. EditParam would mirror the host value into the active slot and remove the difference I need.

With these values, slots 0, 1 and 2 hold 6.0, 7.0 and 8.0, the host holds 9.0, and the clipboard is a copy of slot 1. If PasteClipboardToSlot(-1) landed in slot 0, the present test would see an empty clipboard and pass, whereas the new pass finds 7.0 where 6.0 belongs. If CaptureToSlot(3) were redirected to slot 0, that slot would receive 9.0, and the comparison with its saved record would fail. I compare whole records with memcmp, so a stray write to any other field is caught as well. The records are trivially copyable and their padding is made of named members, so a plain assignment gives a reliable reference.

A copy from an invalid index can also do damage once the clipboard is filled, and the flag cannot reveal it because it is already true. The clipboard contents have no accessor, so I paste them into slot 2 at the end and expect 7.0. A copy wrongly taken from slot 0 would bring 6.0, and a paste that did nothing would leave 8.0. This paste has to come after the record comparison, because it changes slot 2 on purpose. The host must still hold 9.0 and have logged no event after the second pass, which covers a misdirected recall. PresetSlots documents that an index outside 0..2 does nothing, so these checks should hold for the program as it stands.

@@ -33,6 +33,19 @@
     host.slots = &slots;
     for (int n = 0; n < kPresetSlotCount; ++n) slots.CaptureToSlot(n);
     slots.SetSlotsLive(true);
+  }
+
+  // The valid indices are 0 to 2, so -1 and 3 are the nearest ones outside at either end.
+  void CallWithIndicesOutsideTheSlots()
+  {
+    for (const int n : {-1, 3, 1000})
+    {
+      slots.SetActiveSlot(n);
+      slots.RecallSlot(n);
+      slots.CopySlotToClipboard(n);
+      slots.PasteClipboardToSlot(n);
+      slots.CaptureToSlot(n);
+    }
   }
 };
 
@@ -187,20 +200,31 @@
 
 TEST_F(SlotsFixture, IndicesOutsideTheSlotsDoNothing)
 {
-  // The valid indices are 0 to 2, so -1 and 3 are the nearest ones outside at either end.
-  for (const int n : {-1, 3, 1000})
-  {
-    slots.SetActiveSlot(n);
-    slots.RecallSlot(n);
-    slots.CopySlotToClipboard(n);
-    slots.PasteClipboardToSlot(n);
-    slots.CaptureToSlot(n);
-  }
+  CallWithIndicesOutsideTheSlots();
   EXPECT_EQ(slots.ActiveSlot(), 0);
   // Copying from an invalid index must not mark the clipboard as filled, or a later paste would
   // store contents that were never copied.
   EXPECT_FALSE(slots.SlotClipboardFilled());
   EXPECT_TRUE(host.events.empty());
+
+  // An empty clipboard hides a misdirected paste, and slots equal to the host hide a misdirected
+  // capture. The second pass has a filled clipboard, and the slots and the host all differ.
+  ZentarilPreset before[kPresetSlotCount];
+  for (int n = 0; n < kPresetSlotCount; ++n)
+  {
+    slots.Slot(n).params[50] = 6.0 + n;
+    before[n] = slots.Slot(n);
+  }
+  host.params[50] = 9.0;
+  slots.CopySlotToClipboard(1);
+  CallWithIndicesOutsideTheSlots();
+  for (int n = 0; n < kPresetSlotCount; ++n)
+    EXPECT_EQ(std::memcmp(&slots.Slot(n), &before[n], sizeof before[n]), 0) << n;
+  EXPECT_EQ(host.params[50], 9.0);
+  EXPECT_TRUE(host.events.empty());
+  // The clipboard must still hold the copy of slot 1.
+  slots.PasteClipboardToSlot(2);
+  EXPECT_EQ(slots.Slot(2).params[50], 7.0);
 }
 
 TEST(SlotClipboard, BelongsToOneInstance)
